The report chart becomes hard to read when its area is narrow for its height, as in a tall, slim reporter window. Text size follows the height alone, so the legend row runs past the right edge of the area and its last entries are lost. The time or date labels under the plot are also drawn over each other.

In such areas the legend should stay inside the chart, as far as the existing 7 px minimum text size allows, and the labels under the plot should not overlap. Charts whose text already has room should look as they do now.

Both faults have one cause: `Frame` derives its text size from `area.height() / 26.0` and never looks at the width. `Legend` then starts at `plot_.left()` and advances `x` entry by entry without comparing it with any right limit. The tick loop in `Grid` centres a label under every tick without checking how close the neighbouring label is. The reporter window passes its whole `rect()` to `PaintChart`, so the user's window shape decides whether this happens.

Take an area 600 px wide and 800 px high. The height gives 30 px text. Suppose `plot_` starts at x = 118, is 408 px wide, and carries a day's ticks every three hours. Neighbouring ticks are then 51 px apart, while a label such as "03:00" is about 75 px wide at that size, so each label covers part of the next. A legend with two level entries and two trigger entries needs roughly 1,200 px, yet only about 482 px remain between `plot_.left()` and the right edge of the area. Most of that row is lost.

Capping the text size by the width in the constructor is the shortest fix, but it would shrink the dB labels as well, which are not the problem. It would also need a guessed ratio, because the length of the legend depends on its entries. Wrapping the legend over several rows is the other obvious choice. The constructor would then have to know the entries in order to reserve space below the plot, so both painting functions would have to build their legends before creating the frame. I prefer to measure the text where it is drawn and leave the plot rectangle alone.

For the legend, I measure the row from its first line sample to the end of its last text. While that width exceeds the space up to the right edge of the area, I reduce the pixel size by one. The line samples and gaps are multiples of `fm.height()`, so they shrink with the text. Measuring again at each size is safer than scaling once by a ratio, because glyph widths need not scale exactly with whole pixel sizes. In the example the row ends up at about 12 px. The limit is the edge of the area and not that of the plot, because a row that only extends into the right margin is readable today and should not change.

The baseline still comes from the full-size font. If it followed the reduced font, the row would move up towards the tick labels, which keep their size. I set the smaller font between `save` and `restore`, as `Grid` already does for its rotation, so the frame's own font survives the call. The 7 px minimum now applies in two places, so it gets a name. In an extremely narrow area the legend stops shrinking there and can still be cut off, which I accept because smaller text would hardly be readable anyway.

For the ticks, I compare the distance between the first two with the widest label plus a gap of 0.4 text heights. If they are too close, I label every second tick, or every third, and so on. In the example the label and gap need about 89 px, so a step of 2 gives 102 px and the labels 00:00, 06:00, 12:00, 18:00 and 24:00 remain. One common step keeps the labels evenly spaced, and this relies on the ticks being evenly spaced too. The grid lines are drawn separately and all stay.

Two degenerate cases matter. With a single tick there is no distance to measure, and it is simply labelled. In a tiny window the plot width could be zero or negative, so I count the step upwards in a loop bounded by the number of ticks and avoid dividing by the distance. The first label is then still drawn.

A test can paint a 600 by 800 area into a wider white image and check that nothing appears to the right of the area, using a report with both trigger levels. A second check should compare the default 1200 by 500 image before and after. There the text is 19 px and the same legend needs roughly 750 px, so neither the font nor the labels should change. Exact widths depend on the installed font, so tests should avoid fixed text positions.

@@ -30,11 +30,12 @@
 
 class Frame {
  public:
-  Frame(QPainter& p, const QRectF& area, double xMax, Axis y) : p_(p), y_(y), xMax_(xMax) {
+  Frame(QPainter& p, const QRectF& area, double xMax, Axis y)
+      : p_(p), y_(y), xMax_(xMax), right_(area.right()) {
     // Sizes follow the area. A 500-pixel-high area gives 19 px text (500 / 26, truncated), and
     // text never goes below 7 px. The margins leave room for the dB labels on the left and for the
     // tick labels and legend below.
-    const double fontPx = std::max(7.0, area.height() / 26.0);
+    const double fontPx = std::max<double>(kMinTextPx, area.height() / 26.0);
     QFont f = p.font();
     f.setPixelSize(int(fontPx));
     p.setFont(f);
@@ -65,10 +66,20 @@
                           Y(db) + fm.ascent() / 2.5),
                   s);
     }
-    for (const auto& t : xTicks)
+    // The ticks are evenly spaced. Where they stand too close for their labels, only every second,
+    // third and so on is labelled; the grid lines all stay.
+    double widest = 0;
+    for (const auto& t : xTicks) widest = std::max(widest, fm.horizontalAdvance(t.second));
+    const double room = widest + fm.height() * 0.4;
+    const double apart = xTicks.size() > 1 ? X(xTicks[1].first) - X(xTicks[0].first) : room;
+    int step = 1;
+    while (step < xTicks.size() && step * apart < room) ++step;
+    for (int i = 0; i < xTicks.size(); i += step) {
+      const auto& t = xTicks[i];
       p_.drawText(QPointF(X(t.first) - fm.horizontalAdvance(t.second) / 2,
                           plot_.bottom() + fm.height() * 1.3),
                   t.second);
+    }
     // Save and restore keep the rotation used for the vertical dB label from affecting later
     // drawing.
     p_.save();
@@ -79,11 +90,18 @@
     p_.restore();
   }
 
-  // Legend entries in one row below the axis labels.
+  // Legend entries in one row below the axis labels. A row that would pass the area's right edge is
+  // drawn smaller, down to the smallest text size.
   void Legend(const QList<std::pair<QPen, QString>>& items) {
-    const QFontMetricsF fm(p_.font());
     double x = plot_.left();
-    const double y = plot_.bottom() + fm.height() * 2.5;
+    // The baseline follows the full-size text, so a smaller row stays clear of the tick labels.
+    const double y = plot_.bottom() + QFontMetricsF(p_.font()).height() * 2.5;
+    QFont font = p_.font();
+    while (font.pixelSize() > kMinTextPx && LegendWidth(items, QFontMetricsF(font)) > right_ - x)
+      font.setPixelSize(font.pixelSize() - 1);
+    p_.save();
+    p_.setFont(font);
+    const QFontMetricsF fm(font);
     for (const auto& [pen, text] : items) {
       p_.setPen(pen);
       p_.drawLine(QPointF(x, y - fm.ascent() / 3),
@@ -93,12 +111,25 @@
       p_.drawText(QPointF(x, y), text);
       x += fm.horizontalAdvance(text) + fm.height() * 1.2;
     }
+    p_.restore();
   }
 
  private:
+  static constexpr int kMinTextPx = 7;
+
+  // From the first entry's line to the end of the last text, with the spacing Legend uses.
+  static double LegendWidth(const QList<std::pair<QPen, QString>>& items,
+                            const QFontMetricsF& fm) {
+    double width = 0;
+    for (const auto& item : items)
+      width += fm.height() * (1.8 + 1.2) + fm.horizontalAdvance(item.second);
+    return width - fm.height() * 1.2;
+  }
+
   QPainter& p_;
   Axis y_;
   double xMax_;
+  double right_;  // the area's right edge
   QRectF plot_;
 };
 
